A trace file given by a relative name stops meaning the same file once the process changes its working directory: later lines go to a different directory, or are lost if the name cannot be opened there. A relative name should keep the location it had when tracing was started, as long as the working directory has a usable path then. The trace may stay with that path even if the directory is renamed later.

`start` stores the name exactly as it is given, or an empty string for `nullptr`. The class promises to look at the path before each line, so that a moved or replaced file is noticed. For a relative name, that lookup depends on the working directory at the time of the line, not at the time of `start`. A process that calls `chdir` in between therefore splits its trace over two places, or loses the rest of it, and nothing tells the user why.

Take `start("logs/trace.log")` in `/var/work`, followed by `chdir("/")`. At present `fileName` is `logs/trace.log`, so the next line looks for `/logs/trace.log`, which probably does not exist. With the new code `fileName` is `/var/work/logs/trace.log` from the start, and the `chdir` no longer matters. An absolute name such as `/tmp/trace.log` is stored unchanged in both cases.

I resolve the name in `start` because that is the only moment at which the caller's meaning is known; by the time a line is written, the directory may already have changed. Keeping the open descriptor regardless of the path would also survive a `chdir`, but it would give up the detection of moved files. `realpath` is a poor fit as well: it needs an existing file, while a trace file may still have to be created, and it would resolve a symbolic link at the end of the name. Putting the directory in front leaves the name itself as the caller wrote it.

The absolute form can be worse than the relative one in a few cases, and there I keep the name as it is. `getcwd` can fail, for example when the directory has been deleted. The path it returns may also not be reachable for this process, so I compare device and inode of that path with those of `.` before I rely on it. Finally, the joined path can be too long to open although the short name works, hence the length check against the buffer size. An empty name must stay empty, because it means that no trace file is set; joining it to the directory would turn it into a directory path. In the root directory `getcwd` returns `/`, so the separator is added only if it is missing. One consequence remains: if the working directory itself is renamed after `start`, the trace stays with the old path, whereas a relative name would have followed the directory.

A test should start with a relative name in a temporary directory, write a line, change to another directory and write again. Both lines must be in the first file, and the second directory must stay empty. A second case should call `start(nullptr)` and check that `probe` still gives a reason. The test has to restore its working directory afterwards, so that other cases are not affected.

@@ -1,6 +1,7 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,40 @@
 {
 }
 
+namespace {
+
+// The name with the working directory in front, so that it still means the
+// same file after a chdir. An empty or absolute name is returned as it is,
+// and so is a relative one that has no usable absolute form.
+std::string anchored(const std::string& name)
+{
+    if (name.empty() || name[0] == '/') {
+        return name;
+    }
+    char dir[PATH_MAX];
+    struct stat here;
+    struct stat there;
+    if (getcwd(dir, sizeof dir) == nullptr || stat(".", &here) != 0 || stat(dir, &there) != 0 ||
+        here.st_dev != there.st_dev || here.st_ino != there.st_ino) {
+        return name;
+    }
+    std::string path(dir);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    // The short name may still open where the joined one is too long.
+    return path.size() < sizeof dir ? path : name;
+}
+
+} // namespace
+
 bool Trace::start(const char* name)
 {
     stop();
-    fileName = name != nullptr ? name : "";
+    // The path is looked at again before each line, so it must not depend on
+    // the working directory of that moment.
+    fileName = anchored(name != nullptr ? name : "");
     return true;
 }
 
